The GIF fuzz harness never tests what happens when a stream is cut short. The cutter promises that such a stream yields the frames lying wholly before the damage. Today the harness only checks that the cutter, the frame counter and the loader agree on the input as given, so a shared off-by-one at the end of the data would pass. For inputs that contain frames, it should also check streams that stop exactly at a frame's end and one byte before it, covering the last frame, the first and some between, without making large inputs slow.

The harness cuts the input into frames with WalkAndCut, then compares the number of frames with CountFrames and the result of LoadFromGlobal with both. All of these comparisons are made on one stream, the input exactly as the fuzzer supplies it. They establish that the different ways of walking that stream agree, which is useful, but they say little about whether the shared answer is the right one.

The weak spot is the end of the data. The header for CGifFrameCutter says that a block whose fixed part or sub-block run would reach past the end is invalid, so that a stream cut short yields the frames lying wholly before the damage. The fuzzer certainly produces truncated streams by mutation, but for such an input the harness has no idea how many frames to expect. If the measuring code rejected a frame that ends exactly on the last byte, the stepper, the counter and the loader would probably all miss that frame together, and every comparison would still hold.

What is missing is an expectation that comes from somewhere other than the stream under test. The walk over the whole input already provides it. Once I know where each frame ended, I know what a shorter copy must give: a copy that stops at the end of a frame must still give that frame and the ones before it, and a copy that stops one byte earlier must lose that frame and keep the earlier ones. Both statements follow from the documented promise, because a graphic block ends with the terminator of its sub-block run, and a run without its terminator does not end inside the data.

So WalkAndCut has to hand back more than the frames. I return a small struct, Walk, which holds the frames and, at the same index, the read position after each of them. The loop already has that position in end, so recording it is one more push_back. The alternative of recomputing the ends from picture sizes would be wrong in general, since extensions that the cutter skips in front of a frame need not be part of the rebuilt picture.

The loader checks should apply to the shortened streams as well, because the choice between Failed, StillPicture and Frames depends on the frame count, and truncation is what moves a stream from one kind to another. These checks currently sit in the body of LLVMFuzzerTestOneInput and use bytes and size directly. I turn that body into CheckLoad, which takes the data and the expected frames as spans. Its conditions keep their meaning: an empty input must still give Failed, and a still picture must still carry the block byte for byte. Only the source of the pointer and the length changes.

CheckCutShort then does the new work. It builds the shortened stream and opens a cutter on it and another on the whole stream. The header and the global colour table lie in front of the first frame, so neither kind of cut touches them; the logical screen, the colour table length and the first read position must therefore match. Next it cuts the expected number of frames, compares each one with SameFrame, and compares the read position with the recorded end. After that the cutter must have nothing left to give, and CheckLoad runs on the same shortened bytes.

The shortened stream has to be a copy, and this is easy to get wrong. The harness leaves out-of-bounds reads to the sanitizers. If I passed only a subspan of the input, a read just past the cut would still land inside the fuzzer's own allocation, and the address sanitizer would stay silent. A std::vector built from exactly those bytes has its own end, so the same read becomes visible. The copy costs time linear in the length, which the walk costs anyway.

Cost decides which frames to test. Trying every frame end would repeat the walk once per frame, and since every rebuilt frame copies the header and the global colour table, an input with thousands of tiny frames would become quadratic. Instead I start from the full frame count and halve it until it reaches zero. The last frame and the first are always among those tested, and the numbers of kept frames add up to less than twice the total for the cuts at frame ends, and to less still for the cuts one byte earlier.

Take a stream with a 13-byte header, no global table, two images of 14 bytes each and a trailer, 42 bytes in all. The frames end at 27 and 41. The present code expects two frames and the kind Frames for the 42 bytes, and it stops there. The new code also tests 41 bytes, which must still give two frames and Frames although there is no trailer, and 40 bytes, which must give one frame and a StillPicture whose stillData is those 40 bytes.

It then halves the count to one. At 27 bytes there must be one frame and again a StillPicture, and at 26 bytes there must be no frame at all, so the loader must report Failed while isGif stays true. With five frames instead of two, the counts tested would be five, two and one, which means six shortened streams in total.

Inputs without frames need no special case. If the walk finds nothing, the halving loop does not run, and the input gets the same loader checks as before. That covers empty data, data that is no GIF and a GIF whose first block is already damaged. When the loop does run, the recorded end lies beyond the header, so subtracting one byte cannot wrap around, and the shortened stream is never empty.

I also considered writing a second, independent GIF block parser in the harness and comparing it with the cutter. That would give an outside expectation for any input, but it would have to copy every decision the cutter makes about malformed blocks, and a mismatch would as often point to the harness as to the cutter. Truncation needs only the promise that the header states, so a failing check points at the code under test.

The entry point still takes the same arguments and returns 0, so nothing changes for whatever drives it, and existing corpus inputs remain usable. What is pinned down in addition is the behaviour on both sides of the boundary: accepting a frame that ends exactly with the data, and refusing one that lacks its last byte. The comment at the top of the harness should mention this too, since it describes what the harness checks. I have not run any of this; the expectations rest on the documented behaviour of the cutter and the loader.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the GIF loader and to a full walk of the frame
 // cutter, and checks what must hold whatever the bytes are. Reads outside
 // the data are left to the address and undefined-behaviour sanitizers.
+//
+// A stream that holds frames is then cut short, at the end of a frame and one
+// byte before it, and must yield the frames that lie wholly before the cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +50,20 @@
     FUZZ_CHECK(!again.CutNextFrame().has_value());
 }
 
+// What a full walk found: the frames in stream order and, at the same index,
+// the read position right after each of them.
+struct Walk {
+    std::vector<FrameEntry> frames;
+    std::vector<std::size_t> ends;
+};
+
 // Cuts every frame, walking a second cutter frame by frame beside it: both
-// must stop at the same blocks. Returns the frames cut.
-std::vector<FrameEntry> WalkAndCut(std::span<const uint8_t> data) {
+// must stop at the same blocks. Returns the frames cut and where they ended.
+Walk WalkAndCut(std::span<const uint8_t> data) {
     CGifFrameCutter cutter(data);
     CGifFrameCutter stepper(data);
     const std::size_t prefix = CGifFrameCutter::kHeaderBytes + cutter.GlobalTableBytes();
-    std::vector<FrameEntry> frames;
+    Walk walk;
     std::size_t previous = cutter.ReadPos();
     while (auto frame = cutter.CutNextFrame()) {
         FUZZ_CHECK(stepper.StepOverFrame());
@@ -85,20 +95,18 @@
         FUZZ_CHECK(frame->width >= 0 && frame->height >= 0 && frame->left >= 0 && frame->top >= 0);
 
         CheckRecut(*frame);
-        frames.push_back(std::move(*frame));
+        walk.frames.push_back(std::move(*frame));
+        walk.ends.push_back(end);
         previous = end;
     }
     FUZZ_CHECK(!stepper.StepOverFrame());
     FUZZ_CHECK(!cutter.CutNextFrame().has_value());
-    return frames;
+    return walk;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
-    const std::span<const uint8_t> data(bytes, size);
-    const std::vector<FrameEntry> frames = WalkAndCut(data);
-
+// Counts and loads `data`, which must hold exactly `frames`: the kind of the
+// result and what it carries follow from them.
+void CheckLoad(std::span<const uint8_t> data, std::span<const FrameEntry> frames) {
     CGifFrameCutter counter(data);
     const std::size_t count = counter.CountFrames();
     FUZZ_CHECK(count == frames.size());
@@ -106,7 +114,7 @@
 
     const GifLoad load = morvane::LoadFromGlobal(data);
     FUZZ_CHECK(load.isGif == counter.IsGif());
-    if (size == 0) {
+    if (data.empty()) {
         FUZZ_CHECK(load.kind == GifLoadKind::Failed);
     } else if (!counter.IsGif()) {
         FUZZ_CHECK(load.kind == GifLoadKind::StillPicture);
@@ -119,8 +127,8 @@
     }
     if (load.kind == GifLoadKind::StillPicture) {
         // A still picture is decoded from the block as it came.
-        FUZZ_CHECK(load.stillData.size() == size &&
-                   std::memcmp(load.stillData.data(), bytes, size) == 0);
+        FUZZ_CHECK(load.stillData.size() == data.size() &&
+                   std::memcmp(load.stillData.data(), data.data(), data.size()) == 0);
         FUZZ_CHECK(load.frames.empty());
     }
     if (load.kind == GifLoadKind::Frames) {
@@ -128,5 +136,49 @@
         FUZZ_CHECK(load.frames.size() == frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) FUZZ_CHECK(SameFrame(load.frames[i], frames[i]));
     }
+}
+
+// Cuts the stream short after `length` bytes, somewhere behind its colour
+// table, and walks what is left: it must give exactly the first `kept` frames
+// of the whole stream, each ending where it ended there, and load accordingly.
+void CheckCutShort(std::span<const uint8_t> data, std::size_t length, const Walk& whole,
+                   std::size_t kept) {
+    // A copy of its own, so that the sanitizers see a read past the cut; in
+    // place it would still land inside the whole stream.
+    const auto head = data.first(length);
+    const std::vector<uint8_t> cut(head.begin(), head.end());
+
+    const CGifFrameCutter uncut(data);
+    CGifFrameCutter cutter(cut);
+    FUZZ_CHECK(cutter.IsGif());
+    FUZZ_CHECK(cutter.LogicalScreen() == uncut.LogicalScreen());
+    FUZZ_CHECK(cutter.GlobalTableBytes() == uncut.GlobalTableBytes());
+    FUZZ_CHECK(cutter.ReadPos() == uncut.ReadPos());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto frame = cutter.CutNextFrame();
+        FUZZ_CHECK(frame.has_value());
+        FUZZ_CHECK(SameFrame(*frame, whole.frames[i]));
+        FUZZ_CHECK(cutter.ReadPos() == whole.ends[i]);
+    }
+    FUZZ_CHECK(!cutter.CutNextFrame().has_value());
+
+    CheckLoad(cut, std::span<const FrameEntry>(whole.frames).first(kept));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+    const std::span<const uint8_t> data(bytes, size);
+    const Walk whole = WalkAndCut(data);
+    CheckLoad(data, whole.frames);
+
+    // Halving the count reaches the last frame and the first, and keeps the
+    // work in proportion to the input however many frames it holds.
+    for (std::size_t kept = whole.frames.size(); kept > 0; kept /= 2) {
+        const std::size_t end = whole.ends[kept - 1];
+        CheckCutShort(data, end, whole, kept);
+        // Without its last byte the frame's sub-block run has no terminator.
+        CheckCutShort(data, end - 1, whole, kept - 1);
+    }
     return 0;
 }
